When the pane-position menu is requested from the keyboard, it opens at a place unrelated to the pane. Such a request carries -1 for both coordinates, and ShowPaneMenu treats that pair as a real screen position. A keyboard user with several panes cannot tell from the menu's place which one it acts on.

For a keyboard request, the menu should open at the top of the pane's client area and stay within the monitor's work area. If the pane is not visible, the cursor position will do. Menus requested at any other point should open exactly where they do now.

ShowPaneMenu receives a screen point and hands it unchanged to TrackContextMenu, together with the menu handle and the pane. That suits a mouse click, where the point is the place the user pressed. WM_CONTEXTMENU, however, also arrives for Shift+F10 and the menu key, and then Windows puts -1 in both coordinates to say that no position exists. Nothing around the tracking call tells that pair apart from a real position.

With the present lines, a pane whose client area starts at (300, 220) on the screen gets its keyboard menu tracked at (-1, -1). Windows probably pushes such a menu into a corner of the primary monitor, far from the pane. Floating, Docking and Hide all act on one particular pane, so a menu that opens away from it hides the most important piece of context.

The translation belongs in ShowPaneMenu. The method is called for a control bar and also from the mini frame caption code, and both pass a point through the same parameter. Whether a handler further up already replaces the keyboard pair in some cases still has to be checked, but doing it here is harmless then, because a replaced point no longer matches. Changing the context-menu manager instead would affect menus that have nothing to do with panes, and the manager would have to guess which part of the window matters.

I choose the client origin as the anchor. The docking pane probably draws its caption in the non-client area, so the client origin lies just below the caption and the title stays readable above the menu. ClientToScreen gives that point directly. For the example pane the new lines track the menu at (300, 220). I compute it after OnBeforeShowPaneMenu has agreed, right before tracking, so a refused menu costs no extra work.

A floating pane can be dragged partly off the screen, so its client origin may lie outside every monitor. I therefore take the monitor that holds most of the pane, through MonitorFromWindow, and clamp the point to its work area. With a work area from (0, 0) to (1920, 1040), an origin of (-80, 220) becomes (0, 220), and an origin of (300, 1100) becomes (300, 1039), since the right and bottom bounds are exclusive. For a pane that spans two monitors, this can move the menu to the boundary between them, which is acceptable because the menu stays beside the larger part. If GetMonitorInfo fails, the unclamped origin is used.

A pane that is not visible offers no useful anchor, for instance an auto-hidden one whose window is probably hidden while it is slid in. In that case, or if ClientToScreen fails, I use the cursor position. It is at least a real place on the desktop, and it is where a user would look for a context menu.

Only the exact pair counts as a keyboard request. A monitor to the left of the primary one has negative coordinates, so a click at (-1, 500) is legitimate and must pass through untouched, and testing a single coordinate would break it. A real click at exactly (-1, -1) cannot be distinguished from the keyboard, because the message itself is ambiguous there. It would open the menu at the pane's client origin, which is a small and harmless shift. The result of ShowPaneMenu and the handling of the chosen command do not depend on the anchor.

A test should substitute the docking services and record the point that TrackContextMenu receives. It should pin down that (-1, -1) yields the client origin of a visible pane, that an origin left of the work area is clamped to its left edge, and that a hidden pane yields the cursor position. It should also confirm that (-1, 500) and an ordinary point such as (640, 360) arrive unchanged, since mouse users must not notice any difference.

@@ -24,6 +24,9 @@
 // Covers the four edge bits 0x1000, 0x2000, 0x4000 and 0x8000; a pane with none of them enabled
 // cannot be docked.
 constexpr DWORD kAnyAlignment = 0xF000;
+
+// WM_CONTEXTMENU carries this value in both coordinates when the menu is asked for with the keyboard.
+constexpr int kKeyboardMenuCoordinate = -1;
 
 // A snapshot taken once before the menu is built, so that the early exit and the item table judge
 // the same state.
@@ -54,8 +57,42 @@
     return nullptr;
 }
 
+// One coordinate of -1 alone is a real place on a monitor left of or above the primary one.
+BOOL IsKeyboardMenuPoint(CPoint point)
+{
+    return point.x == kKeyboardMenuCoordinate && point.y == kKeyboardMenuCoordinate;
+}
+
+// The screen point of a menu asked for with the keyboard: the origin of the pane's client area, kept inside the
+// work area of the monitor that shows most of the pane; the cursor's place for a pane that is not visible.
+CPoint KeyboardMenuPoint(HWND pane)
+{
+    POINT anchor{0, 0};
+    if (!::IsWindowVisible(pane) || !::ClientToScreen(pane, &anchor)) {
+        ::GetCursorPos(&anchor);
+        return CPoint(anchor.x, anchor.y);
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfo(::MonitorFromWindow(pane, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // The right and bottom edges are already outside the work area.
+        if (anchor.x >= work.right)
+            anchor.x = work.right - 1;
+        if (anchor.x < work.left)
+            anchor.x = work.left;
+        if (anchor.y >= work.bottom)
+            anchor.y = work.bottom - 1;
+        if (anchor.y < work.top)
+            anchor.y = work.top;
+    }
+    return CPoint(anchor.x, anchor.y);
+}
+
 } // namespace
 
+// The point is in screen coordinates; -1 in both of them stands for a keyboard request, and the menu
+// then opens at the pane itself.
 // FALSE means that no menu was tracked; once it was, the result is TRUE, even if the user chose
 // nothing.
 BOOL CLxControlBar::ShowPaneMenu(CPoint point)
@@ -99,7 +136,8 @@
     // checks after tracking touch no member until the window is known to belong to this object
     // still.
     const HWND self = GetSafeHwnd();
-    const UINT chosen = menus.TrackContextMenu(menu.GetSafeHmenu(), point, this, FALSE);
+    const CPoint origin = IsKeyboardMenuPoint(point) ? KeyboardMenuPoint(self) : point;
+    const UINT chosen = menus.TrackContextMenu(menu.GetSafeHmenu(), origin, this, FALSE);
     if (chosen == 0 || !::IsWindow(self) || CWnd::FromHandlePermanent(self) != this || !OnAfterPaneMenuCommand(chosen))
         return TRUE;
     RunPaneMenuCommand(LOWORD(chosen));
